The scripted session can only be seen as its end result: `--screenshot FILE` writes one picture after the whole script has run, so the drag, the save, the blurs and the move between drawings cannot be followed. Add `--frames DIR`, which runs the session offscreen, writes a numbered PNG of the window after each stage into DIR (created if needed) and prints how many it wrote. It should combine with `--screenshot`, and exit with status 1 if a picture cannot be written. Also, `--screenshot=FILE` currently opens the interactive editor; both options should accept that spelling.

`RunScript` plays a whole editing session in one go, and `main` takes a picture only once it has returned. The comment above `RunScript` describes a story: shapes added, two dragged together, one recoloured, the drawing saved and blurred, a second drawing opened, a shape moved across, and an edit undone. What `--screenshot` writes is only the end of that story. Anyone checking how the history dock or the title reacts to the save has to infer it from the final state.

The need is therefore a picture per stage, taken while the script runs. I want the script to stay the single description of the session, so that the frames and the screenshot can never show two different sessions. That rules out a second script for the frames, and it also rules out replaying the session by undoing from the end, because saving and opening a drawing are not undo steps.

Another candidate is to listen to `HistoryGroup::changed()`, which is sent after every operation of the active history and whenever another history becomes active. It would leave `RunScript` untouched, but the pictures would then follow signals rather than stages. A tab switch would give a frame of its own, and a linked move can probably cause more than one notification. Grabbing a window from inside a signal is also fragile, since other receivers may not have updated yet. Explicit calls between stages avoid both problems and let each picture carry a readable name.

So `RunScript` takes a second parameter, a small `FrameWriter`, and calls `stageDone` with a name after each stage. The writer holds the window and the directory. With an empty directory `stageDone` returns at once, before it processes any events, so a plain `--screenshot` run performs the same script operations in the same order as now. This keeps conditions out of the script itself.

When there is a directory, `stageDone` first calls `QApplication::processEvents()`, so that pending layouts and repaints are settled, and then saves `grab()` of the window. The file name is a two-digit number followed by the stage name. The session has eleven stages, so the names run from `01-shapes-added.png` to `11-undone.png`, and the zero padding makes an alphabetical listing match the order of the session. I treat the two blurs as one stage, because they form one beat of the story.

The window has to be on screen before the first stage for this to work. At present `main` runs the script first and only then resizes to 1000 by 600 and shows the window. For frames I do the resize and `show()` before the script. I keep the existing calls after the script as well, rather than moving them, because a screenshot without frames should still be produced by the present sequence. Repeating them when both options are given does no harm.

The command line needs attention too. `main` has to know whether the run is scripted before it constructs `QApplication`, since that decides whether `QT_QPA_PLATFORM` is set to `offscreen`. It does this with its own loop, which recognises only an argument exactly equal to `--screenshot` followed by another one. `QCommandLineParser` also accepts `--screenshot=FILE`, so the two readings disagree, and a second option would inherit the same flaw if I copied the loop.

Take `--screenshot=out.png`. Today the loop finds no argument equal to `--screenshot`, so `screenshot` stays empty, the platform is left alone, the parser accepts the option without complaint, and the editor opens on the desktop with `application.exec()`. With the new `OptionValue` helper the argument starts with `--screenshot=`, the value is `out.png`, the platform becomes `offscreen` and the picture is written. The form with a space gives `out.png` both before and after.

I considered reading the values from the parser after `process()` and using the early scan only to choose the platform. Then an empty value, as in `--screenshot ""`, would need care: the scan could select the offscreen platform while the later check started the interactive editor, which would leave an invisible window running. Having one helper supply the value for both decisions keeps them consistent. An empty value still means the interactive editor, as it does now, and the last occurrence of an option still wins.

As the second example, take `--frames out` with no screenshot. Today the parser rejects the unknown option and the program ends with an error. With the new lines `out` is created by `QDir().mkpath`, which also succeeds when the directory already exists. The script then runs, eleven files appear, the program prints `wrote 11 frames to out`, and it returns 0 before it reaches the screenshot code. The file `02-dragged.png` shows the first two shapes 60 to the right and 140 down from where they started, since the drag makes ten moves of (6, 14).

Failures follow the pattern that the screenshot already has: a message on `stderr` and status 1. If the directory cannot be made, nothing is run. If a frame cannot be saved, the writer remembers that file and skips the later frames, so the message names the first file that failed rather than the last. The script itself still finishes, which is simpler than threading an early return through every stage. In that case no screenshot is written either, even when one was requested, because the run as a whole has failed.

When both options are given, the frames come from the running script and the screenshot is taken afterwards, so its closing line still comes from the same `printf` and follows the line about the frames. An existing directory keeps any unrelated files, and pictures from an earlier run are overwritten because the names are fixed.

A test should run `--frames` into a fresh nested directory and expect exactly eleven PNGs with the first and last names above, status 0 and no event loop. It should run both options together and expect the frames as well as the screenshot. It should also pass `--screenshot=FILE` and check that the file is written and the process ends. Finally, a path that runs through an ordinary file should give status 1, since `mkpath` cannot create a directory there. Comparing pixels would be brittle across fonts and styles, so I would leave that out.

@@ -3,6 +3,8 @@
 //   qelundo-qt-editor                      the editor, on the desktop
 //   qelundo-qt-editor --screenshot FILE    a scripted session rendered
 //                                          offscreen, written as a PNG
+//   qelundo-qt-editor --frames DIR         the same session, a numbered PNG
+//                                          after each of its stages
 //   qelundo-qt-editor --german ...         starts in German
 #include "Canvas.h"
 #include "EditorWindow.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,43 +26,90 @@
 
 namespace {
 
+// Writes the window as a numbered PNG after each stage of the script
+// (01-shapes-added.png and so on); without a directory it does nothing.
+class FrameWriter {
+public:
+    FrameWriter(shapes::EditorWindow& ioWindow, const QString& inDirectory)
+        : mWindow(ioWindow)
+        , mDirectory(inDirectory)
+    {
+    }
+
+    void stageDone(const QString& inName)
+    {
+        if (mDirectory.isEmpty() || !mFailedFile.isEmpty())
+            return;
+        QApplication::processEvents();
+        const QString name
+            = QStringLiteral("%1-%2.png").arg(mCount + 1, 2, 10, QLatin1Char('0')).arg(inName);
+        const QString file = QDir(mDirectory).filePath(name);
+        if (mWindow.grab().save(file, "PNG"))
+            ++mCount;
+        else
+            mFailedFile = file;
+    }
+
+    int count() const { return mCount; }
+    // The first file that could not be written, or empty.
+    QString failedFile() const { return mFailedFile; }
+
+private:
+    shapes::EditorWindow& mWindow;
+    QString mDirectory;
+    QString mFailedFile;
+    int mCount = 0;
+};
+
 // A short session as a user would have it: shapes added, two of them dragged
 // together, one recoloured, the drawing saved, blurred twice (heavy steps:
 // the history dock shows their memory), one more added; a second
 // drawing in another tab, a shape moved there from the first, and a further
-// edit there; then back to the first for an edit that is undone.
-void RunScript(shapes::EditorWindow& ioWindow)
+// edit there; then back to the first for an edit that is undone. `ioFrames`
+// is told after each stage.
+void RunScript(shapes::EditorWindow& ioWindow, FrameWriter& ioFrames)
 {
     using shapes::Shape;
     shapes::ShapesDocument& first = *ioWindow.currentDocument();
     first.addShape(Shape::Rectangle, QRectF(40, 50, 140, 90), QColor(0xe0, 0x7a, 0x5f));
     first.addShape(Shape::Ellipse, QRectF(230, 70, 110, 110), QColor(0x3d, 0x85, 0xc6));
     first.addShape(Shape::Rectangle, QRectF(400, 60, 120, 70), QColor(0xf2, 0xcc, 0x8f));
+    ioFrames.stageDone(QStringLiteral("shapes-added"));
     const QList<int> ids = { first.shapes()[0].id, first.shapes()[1].id };
     first.setSelection(ids);
     first.beginDrag();
     for (int i = 0; i < 10; ++i)
         first.dragBy(QPointF(6, 14));
     first.endDrag(true);
+    ioFrames.stageDone(QStringLiteral("dragged"));
     first.recolourSelection(QColor(0x81, 0xb2, 0x9a));
+    ioFrames.stageDone(QStringLiteral("recoloured"));
     ioWindow.saveAction()->trigger();
+    ioFrames.stageDone(QStringLiteral("saved"));
     ioWindow.blurAction()->trigger();
     ioWindow.blurAction()->trigger();
+    ioFrames.stageDone(QStringLiteral("blurred-twice"));
     first.addShape(Shape::Ellipse, QRectF(420, 230, 150, 90), QColor(0x9b, 0x72, 0xcf));
+    ioFrames.stageDone(QStringLiteral("one-more-added"));
 
     shapes::ShapesDocument& second = ioWindow.newDocument();
     second.addShape(Shape::Ellipse, QRectF(100, 100, 200, 120), QColor(0x3d, 0x85, 0xc6));
+    ioFrames.stageDone(QStringLiteral("second-drawing"));
 
     // The selected ellipse moves to the second drawing: one linked step,
     // listed in both histories. Once the second drawing has changed again,
     // the first one cannot undo the move, and says why.
     ioWindow.tabs()->setCurrentIndex(0);
     ioWindow.moveToOtherAction()->trigger();
+    ioFrames.stageDone(QStringLiteral("moved-to-second"));
     ioWindow.tabs()->setCurrentIndex(1);
     second.addShape(Shape::Rectangle, QRectF(380, 60, 100, 80), QColor(0xf2, 0xcc, 0x8f));
+    ioFrames.stageDone(QStringLiteral("second-edited"));
     ioWindow.tabs()->setCurrentIndex(0);
     first.addShape(Shape::Rectangle, QRectF(120, 300, 90, 60), QColor(0xe0, 0x7a, 0x5f));
+    ioFrames.stageDone(QStringLiteral("first-edited"));
     ioWindow.undoAction()->trigger();
+    ioFrames.stageDone(QStringLiteral("undone"));
 }
 
 // The window showing each drawing in turn, the first drawing's on top.
@@ -80,15 +130,31 @@
     return both;
 }
 
+// The value of the option `inName`, given as "--name VALUE" or "--name=VALUE"
+// (the last one counts), or empty. The platform is chosen by it, before there
+// is an application and a parser.
+QString OptionValue(int inArgc, char** inArgv, const QString& inName)
+{
+    const QString assigned = inName + QLatin1Char('=');
+    QString value;
+    for (int i = 1; i < inArgc; ++i) {
+        const QString argument = QString::fromLocal8Bit(inArgv[i]);
+        if (argument == inName && i + 1 < inArgc)
+            value = QString::fromLocal8Bit(inArgv[i + 1]);
+        else if (argument.startsWith(assigned))
+            value = argument.mid(assigned.size());
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--screenshot") == 0)
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
-    if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const QString screenshot = OptionValue(argc, argv, QStringLiteral("--screenshot"));
+    const QString frameDirectory = OptionValue(argc, argv, QStringLiteral("--frames"));
+    const bool scripted = !screenshot.isEmpty() || !frameDirectory.isEmpty();
+    if (scripted && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
@@ -99,18 +165,40 @@
     parser.addOption({ QStringLiteral("screenshot"),
         QStringLiteral("Runs a scripted session offscreen and writes the window as a PNG."),
         QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("frames"),
+        QStringLiteral("Runs the same session and writes a numbered PNG after each stage."),
+        QStringLiteral("directory") });
     parser.addOption({ QStringLiteral("german"), QStringLiteral("Starts in German.") });
     parser.process(application);
 
     shapes::EditorWindow window;
     if (parser.isSet(QStringLiteral("german")))
         window.setGerman(true);
-    if (screenshot.isEmpty()) {
+    if (!scripted) {
         window.show();
         return application.exec();
     }
 
-    RunScript(window);
+    if (!frameDirectory.isEmpty()) {
+        if (!QDir().mkpath(frameDirectory)) {
+            std::fprintf(stderr, "could not make %s\n", qPrintable(frameDirectory));
+            return 1;
+        }
+        // The frames are taken while the script runs: the window is up first.
+        window.resize(1000, 600);
+        window.show();
+    }
+    FrameWriter frames(window, frameDirectory);
+    RunScript(window, frames);
+    if (!frames.failedFile().isEmpty()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(frames.failedFile()));
+        return 1;
+    }
+    if (!frameDirectory.isEmpty())
+        std::printf("wrote %d frames to %s\n", frames.count(), qPrintable(frameDirectory));
+    if (screenshot.isEmpty())
+        return 0;
+
     window.resize(1000, 600);
     window.show();
     QApplication::processEvents();
